The indentation tests only ever look at one run at a time, and the stand-in indenter keeps only the words of its latest launch, so a second launch would go unnoticed. In real use, people indent, refuse, hit a syntax error, correct it and indent again in the same window. Please cover runs that follow one another on the same text: a successful run after a stopped one, a stopped run after a successful one, two successful runs with undo and redo, and a run after a missing indenter is back. The tests should also check how many times the indenter was launched.

The stand-in indenter writes `$0` and its arguments to `mots.txt` with a single `>`, which truncates the file on each launch. That suits a check of the command line, but it loses the history. If one command started the indenter twice with the same arguments, `mots.txt` would hold exactly what one launch leaves there.

The second limit is in the fixture. `init` puts the five lines of `texte` back, clears the modified flag and resets both status bar panels before each test. Each test therefore starts clean, which is right for isolation. It also means that a test has to perform two runs itself if it is to see what the first run leaves for the second.

The helper `indenter()` adds a smaller obstacle, because it always queues `QMessageBox::Yes` for the question. A sequence that contains a refusal cannot go through it, and would have to repeat the responder code. An optional answer that defaults to Yes solves this. The existing calls keep their meaning, and a refusal becomes `indenter(QMessageBox::No)`. The queued Ok simply stays unused when no second box appears.

For the launch count, I let the script append one line to `passages.txt` with `>>`. Take two successful runs in one test. Under the present script, `mots.txt` ends with the words of the second launch and says nothing of the first. With the log, `passages.txt` holds two lines and `passages()` returns 2. If one command launched the indenter twice, the same test would read 3 and fail.

I considered appending to `mots.txt` instead of adding a file. That would change what `motsRecus` returns as soon as a test launches the script twice, and the reader would have to find the boundary between two sets of words. A separate file with one line per launch leaves the word check alone and makes counting trivial.

Where the log is cleared matters. `preparer` runs before each run, so if it removed `passages.txt`, the count would restart in the middle of a sequence. `init` is the right place, because Qt Test calls it before each test function and each data row. The comment in `preparer` says that every leftover is removed, so it has to name this exception. `passages()` returns 0 when the file is absent, because a refused run never creates it.

A run can stop in several ways, and two of the new tests need the same list. I put the rows in one shared function, `arrets()`: the answer No, a question closed without a button, a syntax error, and an exchange file deleted by the script. The first two show one box and launch nothing. The other two show the question and an error, and launch the script once. These numbers are columns, so the expectations stand beside each case.

`passageArrete()` prepares and performs the stopped run of the current row. It returns the box texts and leaves the comparisons to the test functions. That choice is deliberate: a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would go on with a state that it no longer understands. For the deletion row it still passes `AUTRE` as the rewrite. The script copies that text first and then removes the exchange file, so the reload has nothing to read.

`repriseApresArret` covers the stopped run followed by a good one. For the syntax error row, the first run leaves `texte` in place and the count at 1. The second run rewrites the exchange file as `SOIT`, an empty line, `    a` and `FIN`. The editor should then hold `SOIT`, `    a` and `FIN`, with the caret at position 1, the modified flag set and the panel reading "Modifié". The count should be 2. For the refusal row, the counts are 0 and then 1.

One undo at the end of that test should give `texte` back. This pins two things together: the successful run is a single undo step, and the text it started from is the user's own text. If the stopped run had let `AUTRE` into the editor, the earlier comparison with `texte` would already catch it.

`arretApresIndentation` reverses the order. Here the text at risk is no longer the initial one but the result of an indentation, and a stop must keep that result. The syntax error row names line 3, so the first rewrite has three lines and the number still points at a real line. I then undo once and expect `texte`, which shows that the stopped run adds no undo step of its own. I leave the modified flag out of this test, because what an error does to a flag that is already set is something I would still have to check.

`indentationsSuccessives` needs two different rewrites, otherwise one undo too many or too few could look correct. The first gives three lines and the second gives four. Undoing twice should pass through the first result and end at `texte`, and redoing twice should climb back through the same states. `remplacerLignesAnnulable` is documented as one undo step each time, and that is probably what the command uses, so this order is the natural expectation.

The missing indenter gets its own continuation instead of a row in `arrets()`, because its setup renames the script and must restore it before any check can fail. That test already restores the file before its first comparison. I can therefore add that the failed attempt launched nothing, and that the next run works: one box, one launch, and `SOIT` and `FIN` in the editor.

All of this stays within the test class and its script, and the program itself does not change. The new checks use only editor calls that `EditeurSource` declares publicly, namely `lignes`, `selStart`, `selEnd`, `modifie`, `undo` and `redo`. The main weakness I accept is that the log counts launches that reach the script. A process that failed before its first line would not be counted, but the rewritten text would be missing as well, so the text comparison would fail.

@@ -1,6 +1,7 @@
 // The indentation run with a stand-in indenter: the question, the command
-// line, the reload of the rewritten exchange file, the error report and the
-// failures that must leave the user's text as it was.
+// line, the reload of the rewritten exchange file, the error report, the
+// failures that must leave the user's text as it was, and the runs that
+// follow one another on the same text.
 #include "barre_etat.h"
 #include "editeur_source.h"
 #include "fenetres_test.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Notes its words, rewrites the exchange file with the test's prepared text
-// (or removes it), and copies the prepared outcome.
+// Notes its words, adds a line to the log of launches, rewrites the exchange
+// file with the test's prepared text (or removes it), and copies the prepared
+// outcome.
 const QByteArray indenteur = "T=$(dirname \"$1\")\n"
                              "printf '%s\\n' \"$0\" \"$@\" > \"$T/mots.txt\"\n"
+                             "echo passage >> \"$T/passages.txt\"\n"
                              "if [ -f \"$T/reecrit.txt\" ]; then cp \"$T/reecrit.txt\" \"$1\"; fi\n"
                              "if [ -f \"$T/effacer\" ]; then rm -f \"$1\"; fi\n"
                              "if [ -f \"$T/prevue.txt\" ]; then cp \"$T/prevue.txt\" \"$T/F_erreur.txt\"; fi\n";
@@ -50,9 +53,10 @@
     // file rather than none.
     void preparer(const QByteArray &issue, const QByteArray &reecrit)
     {
-        // Every leftover of the previous run is removed first, so a file from an earlier test
+        // The leftovers of the previous run are removed first, so a file from an earlier test
         // cannot feed this one; clearing F_A_X and mots.txt also lets refus prove the script never
-        // ran.
+        // ran. passages.txt stays: it counts the launches over all the runs of one test, and init
+        // removes it.
         for (const char *f : {"Tmp/prevue.txt", "Tmp/reecrit.txt", "Tmp/effacer", "Tmp/mots.txt", "Tmp/F_A_X"})
             QFile::remove(m_inst->fichier(QLatin1String(f)));
         if (!issue.isNull())
@@ -60,13 +64,14 @@
         if (!reecrit.isNull())
             m_inst->ecrire(QStringLiteral("Tmp/reecrit.txt"), reecrit);
     }
-    // Answers Yes to the question; the other boxes get OK.
-    static QStringList indenter()
-    {
-        // Answers are queued in order: Yes for the question, then Ok for whatever box follows,
+    // Answers the question, with Yes unless the test chooses another button; the other boxes get
+    // OK.
+    static QStringList indenter(QMessageBox::StandardButton reponse = QMessageBox::Yes)
+    {
+        // Answers are queued in order: the question's first, then Ok for whatever box follows,
         // such as an error report.
         RepondeurBoites r;
-        r.repondre(QMessageBox::Yes).repondre(QMessageBox::Ok);
+        r.repondre(reponse).repondre(QMessageBox::Ok);
         rapport::executer([] { Form105->b3Click(); });
         // The texts of all boxes shown, in order; the failure tests expect the error text as the
         // second one.
@@ -79,6 +84,43 @@
         // The final newline leaves an empty last element after the split, which is dropped here.
         l.removeLast();
         return l;
+    }
+    // How many times the script was launched since the test began: one line each in its log, which
+    // does not exist before the first launch.
+    int passages() const
+    {
+        const QString nom = QStringLiteral("Tmp/passages.txt");
+        if (!QFile::exists(m_inst->fichier(nom)))
+            return 0;
+        return int(m_inst->lire(nom).count('\n'));
+    }
+    // The rows of the tests that need a stopped run, one that must leave the text alone: how it is
+    // stopped, the number of boxes it shows and the number of times it launches the script.
+    static void arrets()
+    {
+        QTest::addColumn<int>("reponse");
+        QTest::addColumn<QByteArray>("issue");
+        QTest::addColumn<bool>("effacer");
+        QTest::addColumn<int>("demandes");
+        QTest::addColumn<int>("lances");
+        QTest::newRow("refusee") << int(QMessageBox::No) << QByteArray("1 0\n") << false << 1 << 0;
+        QTest::newRow("boite fermee") << int(QMessageBox::NoButton) << QByteArray("1 0\n") << false << 1 << 0;
+        QTest::newRow("erreur syntaxique")
+            << int(QMessageBox::Yes) << QByteArray("2 3\nFin attendue\n") << false << 2 << 1;
+        QTest::newRow("fichier d'echange efface")
+            << int(QMessageBox::Yes) << QByteArray("1 0\n") << true << 2 << 1;
+    }
+    // Does the stopped run of the current row and returns the texts of its boxes. The comparisons
+    // are left to the tests, since a failed one would only return from here.
+    QStringList passageArrete()
+    {
+        QFETCH(int, reponse);
+        QFETCH(QByteArray, issue);
+        QFETCH(bool, effacer);
+        preparer(issue, "AUTRE\n");
+        if (effacer)
+            m_inst->ecrire(QStringLiteral("Tmp/effacer"), "");
+        return indenter(QMessageBox::StandardButton(reponse));
     }
 
 private slots:
@@ -98,9 +140,10 @@
         delete m_inst;
     }
     // Resetting the text, the modified flag and both panels before each test gives the checks of
-    // modifie() and panneau() a known starting point.
+    // modifie() and panneau() a known starting point; without its log, passages() starts from 0.
     void init()
     {
+        QFile::remove(m_inst->fichier(QStringLiteral("Tmp/passages.txt")));
         Form105->R1->setLignes(texte);
         Form105->R1->setModifie(false);
         Form105->StatusBar1->panneau(1)->setText(QString());
@@ -193,6 +236,70 @@
         QCOMPARE(Form105->R1->lignes(), QStringList({"Soit", "Finx"}));
         Form105->R1->undo();
         QCOMPARE(Form105->R1->lignes(), QStringList({"Soit", "Fin"}));
+    }
+
+    // Two runs in a row are two steps: each undo takes one of them back, each redo makes it again.
+    void indentationsSuccessives()
+    {
+        const QStringList premiere{"SOIT", "  a", "FIN"};
+        const QStringList seconde{"Soit", "      a", "b", "Fin"};
+        preparer("1 0\n", "SOIT\n  a\nFIN\n");
+        QCOMPARE(indenter(), QStringList{question});
+        QCOMPARE(Form105->R1->lignes(), premiere);
+        QCOMPARE(passages(), 1);
+        preparer("1 0\n", "Soit\n      a\nb\nFin\n");
+        QCOMPARE(indenter(), QStringList{question});
+        QCOMPARE(Form105->R1->lignes(), seconde);
+        QCOMPARE(passages(), 2);
+        Form105->R1->undo();
+        QCOMPARE(Form105->R1->lignes(), premiere);
+        Form105->R1->undo();
+        QCOMPARE(Form105->R1->lignes(), texte);
+        Form105->R1->redo();
+        QCOMPARE(Form105->R1->lignes(), premiere);
+        Form105->R1->redo();
+        QCOMPARE(Form105->R1->lignes(), seconde);
+    }
+
+    // A stopped run does not hinder the next one, which does all that a first run does.
+    void repriseApresArret_data() { arrets(); }
+    void repriseApresArret()
+    {
+        QFETCH(int, demandes);
+        QFETCH(int, lances);
+        QCOMPARE(int(passageArrete().size()), demandes);
+        QCOMPARE(passages(), lances);
+        QCOMPARE(Form105->R1->lignes(), texte);
+        const QByteArray reecrit("SOIT\n\n    a\nFIN\n");
+        preparer("1 0\n", reecrit);
+        QCOMPARE(indenter(), QStringList{question});
+        QCOMPARE(passages(), lances + 1);
+        QCOMPARE(Form105->R1->lignes(), QStringList({"SOIT", "    a", "FIN"}));
+        QCOMPARE(Form105->R1->selStart(), 1);
+        QCOMPARE(Form105->R1->selEnd(), 1);
+        QVERIFY(Form105->R1->modifie());
+        QCOMPARE(panneau(1), QStringLiteral("Modifié"));
+        QCOMPARE(m_inst->lire(QStringLiteral("Tmp/F_A_X")), reecrit);
+        Form105->R1->undo();
+        QCOMPARE(Form105->R1->lignes(), texte);
+    }
+
+    // A stopped run keeps the result of the indentation before it, and adds no undo step.
+    void arretApresIndentation_data() { arrets(); }
+    void arretApresIndentation()
+    {
+        QFETCH(int, demandes);
+        QFETCH(int, lances);
+        // Three lines, so that the line 3 of the syntax error exists in this text too.
+        const QStringList indente{"SOIT", "    a", "FIN"};
+        preparer("1 0\n", "SOIT\n    a\nFIN\n");
+        QCOMPARE(indenter(), QStringList{question});
+        QCOMPARE(Form105->R1->lignes(), indente);
+        QCOMPARE(int(passageArrete().size()), demandes);
+        QCOMPARE(passages(), 1 + lances);
+        QCOMPARE(Form105->R1->lignes(), indente);
+        Form105->R1->undo();
+        QCOMPARE(Form105->R1->lignes(), texte);
     }
 
     // The outcome file's first line is "code line"; any code but 1 is a failure, the message is
@@ -277,6 +384,12 @@
         QCOMPARE(textes.size(), 2);
         QVERIFY(textes[1].startsWith("Executable not found: \"" + nom + "\"\n"));
         QCOMPARE(Form105->R1->lignes(), texte);
+        QCOMPARE(passages(), 0);
+        // With the script back in its place, the same command goes through.
+        preparer("1 0\n", "SOIT\nFIN\n");
+        QCOMPARE(indenter(), QStringList{question});
+        QCOMPARE(passages(), 1);
+        QCOMPARE(Form105->R1->lignes(), QStringList({"SOIT", "FIN"}));
     }
 };
 
